While a text field is being edited, holding Control changes nothing for Left, Right, Backspace and Delete: each still handles a single character. Correcting one word in the middle of a long name therefore takes many key presses.

With Control held, Left should go to the start of the current or previous word, and Right to the start of the next word or the end of the text. Control with Backspace or Delete should erase the text that the matching move would pass over. Words are separated by spaces or tabs. Without Control, these four keys must behave as they do now.

The switch in onKeyDown looks at key.virt alone when it handles Backspace, Delete, Left and Right. VKEY_BACK calls eraseBefore, VKEY_DELETE calls eraseAfter, and the two arrow cases run a loop that steps the caret over one UTF-8 character. None of these cases reads key.modifier, so a press with Control does exactly what the plain key does. The key is already accepted and the modifier is already in the VstKeyCode, so the only thing missing is a meaning for it.

Take the text "Bass Line 2", which is 11 bytes long, with the caret at 11. Under the present lines, Control+Left takes the caret to 10, then 9, then 8, and reaching the L of "Line" at byte 5 takes six presses. With the word move, the first press gives 10, the start of "2", and the second gives 5. A third press gives 0. In the other direction, Control+Right from 0 stops at 5, 10 and 11, so both directions share the word starts as stops, and the end of the text is the last stop on the right.

I need to settle what a word is. Splitting on punctuation as well would break a value such as "-12.5" into pieces, and in a parameter field such a value is most naturally treated as one unit. I therefore separate words only at a space or a tab. This also keeps the rule easy to predict: whatever stands between two blanks is one word, including hyphens, dots and accented letters. A no-break space counts as part of a word, which I accept for a field of this kind.

The caret is a byte position, so a word move must never leave it inside a multi-byte character. Space and tab are both ASCII, and every byte of a multi-byte UTF-8 sequence has its top bit set, so a blank can never match part of such a character. A scan that stops next to a blank, or at either end of the text, is therefore at a character boundary, provided that the text is valid UTF-8. For "é a", which is the bytes C3 A9 20 61, Control+Left from 4 gives 3 and then 0, and it never stops at 1. The scan needs no separate check for continuation bytes.

The two scans go into small functions beside the other local helpers, each taking the string and a position and returning a position. wordStartBefore skips the blanks directly before the position and then the word before them. wordStartAfter skips the rest of the current word and then the blanks behind it. Both return a plain byte offset, so the same result serves a caret move and an erasure. That is what guarantees that Control+Backspace removes precisely what Control+Left would cross.

Another way would be to repeat the single-character step or eraseBefore until a blank turns up. That would mix the search for the boundary with the change to the text, and each erasure would probably request its own redraw. Giving eraseBefore and eraseAfter a parameter is also possible, but it would change their declarations in the class for something that onKeyDown can decide itself. I keep those two calls for the plain keys and erase the whole range once when Control is held.

For Right I choose the start of the next word instead of the end of the current one. This suits Delete as well: in "Bass Line 2" with the caret at 5, Control+Delete removes "Line " including the blank behind it and leaves "Bass 2" with a single space. Today the same press removes only the L and leaves "Bass ine 2". Control+Backspace with the caret at 10 also gives "Bass 2" and puts the caret at 5.

The ends of the text need no special branch. At position 0, wordStartBefore returns 0, and at the end wordStartAfter returns the size, so the erased range is empty and the text stays as it is. A text made of blanks alone is crossed in one step. The key is still answered with 1 in these cases, and the worst that happens is a redraw that shows the same content. An empty text gives the same harmless result in both directions.

I read the Control bit once, before the switch, and use it only in these four cases. Control together with Shift or Alt also moves by word, because I test that single bit. Characters typed with Control held belong to a different case, which I leave alone. The comment at the top of the file says that keys erase and move over whole UTF-8 sequences, so it has to mention the word behaviour too.

Tests can drive this through onKeyDown and read getCaret and getEditText. They should pin the stops 10, 5, 0 and 5, 10, 11 for "Bass Line 2", both erasures that produce "Bass 2", and a text with several blanks in a row. A word with an accented letter is worth a case, as are presses at both ends. Each of the four keys should also be checked without Control, so that the single-character behaviour stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Edits the field's UTF-8 text in place. takeFocus copies the shown text into editText and puts
  * the caret at its end. Keys then insert or erase whole UTF-8 sequences at the caret's byte
- * position and move it over them. Return or Escape, or a loss of focus, reaches endEdit, which
- * either copies editText back into text and calls valueChanged, or discards it. The cancelling
- * flag carries Escape through the frame's focus change into looseFocus.
+ * position and move it over them. While Control is held, Left, Right, Backspace and Delete take a
+ * whole word instead. Return or Escape, or a loss of focus, reaches endEdit, which either copies
+ * editText back into text and calls valueChanged, or discards it. The cancelling flag carries
+ * Escape through the frame's focus change into looseFocus.
  */
 #include "platform/vstgui/CTextEdit.h"
 
@@ -47,6 +48,32 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// A byte that separates words. Both are ASCII and so never part of a multi-byte character, which
+// makes every word boundary a character boundary too.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The nearest start of a word before the byte position pos, or 0 when there is none. In
+// "Bass Line 2", 11 gives 10, 10 gives 5 and 5 gives 0.
+size_t wordStartBefore(const std::string& s, size_t pos)
+{
+    while (pos > 0 && isBlank(s[pos - 1]))
+        --pos;
+    while (pos > 0 && !isBlank(s[pos - 1]))
+        --pos;
+    return pos;
+}
+
+// The nearest start of a word after the byte position pos, or the end of the text when there is
+// none. In "Bass Line 2", 0 gives 5, 5 gives 10 and 10 gives 11.
+size_t wordStartAfter(const std::string& s, size_t pos)
+{
+    while (pos < s.size() && !isBlank(s[pos]))
+        ++pos;
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
 }
 
 constexpr CCoord kTextInset = 2; // pixels between the field's edge and an edited text
@@ -150,6 +177,8 @@
 {
     if (!editing)
         return -1;
+    // Control makes the arrows, Backspace and Delete take a word instead of a character.
+    const bool byWord = (key.modifier & vst::MODIFIER_CONTROL) != 0;
     switch (key.virt)
     {
     case vst::VKEY_RETURN:
@@ -162,17 +191,45 @@
         else
             endEdit(!cancelling);
         return 1;
-    case vst::VKEY_BACK: eraseBefore(); return 1;
-    case vst::VKEY_DELETE: eraseAfter(); return 1;
+    case vst::VKEY_BACK:
+        if (byWord)
+        {
+            const size_t start = wordStartBefore(editText, caret);
+            editText.erase(start, caret - start);
+            caret = start;
+            setDirty(true);
+        }
+        else
+            eraseBefore();
+        return 1;
+    case vst::VKEY_DELETE:
+        if (byWord)
+        {
+            editText.erase(caret, wordStartAfter(editText, caret) - caret);
+            setDirty(true);
+        }
+        else
+            eraseAfter();
+        return 1;
     case vst::VKEY_HOME: caret = 0; break;
     case vst::VKEY_END: caret = editText.size(); break;
     case vst::VKEY_LEFT:
+        if (byWord)
+        {
+            caret = wordStartBefore(editText, caret);
+            break;
+        }
         // Steps back one byte and keeps going while it lands on a continuation byte. In "aé" (61
         // C3 A9), caret 3 goes to 2 (A9) and then to 1 (C3).
         while (caret > 0 && isContinuationByte(editText[--caret]))
         {}
         break;
     case vst::VKEY_RIGHT:
+        if (byWord)
+        {
+            caret = wordStartAfter(editText, caret);
+            break;
+        }
         // At the end, editText[size()] is the string's terminating null, which ends the loop.
         // Caret 1 in "aé" goes to 2 (A9) and then to 3.
         while (caret < editText.size() && isContinuationByte(editText[++caret]))
